A font described by a `LOGFONTW` should give a usable text format even where GDI and DirectWrite differ in notation. Today the weight and face name are passed on unchanged. `FW_DONTCARE` (0) and GDI's heaviest weight, 1000, lie outside the 1 to 999 that DirectWrite accepts, and a vertical face name such as "@Meiryo" names no DirectWrite family.

`FW_DONTCARE` should mean normal weight, 1000 should mean 999, and the leading "@" should be dropped when a name follows it. Such fonts should share the format of the equivalent plain description. Italic and height handling stays as it is.

The `LOGFONTW` overload of `ITextFormat::get` is a translation from GDI's description of a font to the family, weight, style and size that DirectWrite takes. It already translates two of the four: any nonzero `lfItalic` becomes `DWRITE_FONT_STYLE_ITALIC`, and `lfHeight` goes through `std::fabs`. The other two are not translated. `lfFaceName` is passed as it stands, and `lfWeight` is only cast to `DWRITE_FONT_WEIGHT`.

The cast assumes that both systems use the same weight scale, which is true except at the ends. GDI documents 0 to 1000, where 0 is `FW_DONTCARE`, while DirectWrite documents 1 to 999 and treats anything else as invalid. A zero-initialised `LOGFONTW` with only a face and a height filled in is ordinary GDI usage, and it carries weight 0. That value probably reaches DirectWrite's format creation unchanged and comes back to the caller as a `com::error`.

The face name has a quieter problem. In GDI, a leading "@" selects the variant of a family for vertical writing, and font enumeration returns such names beside the plain ones. DirectWrite has no family of that name, so the text is probably drawn in a fallback font without any error. Dropping the "@" gives the caller the right family. It does not give vertical layout, because the format requested here has no property for that.

I want the translation to happen before the four-argument `get` is called, and not inside it. That overload speaks DirectWrite's terms, and a caller who passes weight 0 there has made a mistake that should still be refused. Translating first also settles the sharing: equal properties give the same object while somebody holds it, so a GDI description has to be in DirectWrite's terms by the time it is looked up. Two small helpers beside `shared_formats`, `family_of` and `weight_of`, are enough, and the expressions for style and size can stay where they are.

For a font with face "Meiryo", height -12 and weight 0, the present call asks for weight 0 at size 12. With `weight_of` it asks for `DWRITE_FONT_WEIGHT_NORMAL`, which is 400, at size 12, and therefore shares with a font that states weight 400. For "@Meiryo" with weight 1000, the present call asks for exactly those two values. The new one asks for "Meiryo" at 999, the same as a font that states "Meiryo" and 999.

I translate only the two ends that GDI documents, and do not clamp. With `std::clamp`, a weight of -5 or 5000 would silently turn into a valid one, although it is invalid in GDI's own terms too. In `weight_of` such values still pass through the cast, so they are treated as they are now. Every weight from 1 to 999 keeps its value as well.

The family needs care in two respects. `get` requires a view that ends at a null character. `remove_prefix(1)` moves only the start of the view, so its end stays at the terminator of `lfFaceName`, and no copy is needed. The view points into the caller's `LOGFONTW`, which outlives the call. A name that is just "@" would become empty, so I strip the character only when `size()` is greater than 1. Only one "@" is removed, because GDI's prefix is a single character. The helper names `std::wstring_view` directly, so I include `<string_view>` here as well.

Tests should hold the format for weight 400 and check that the same font with `FW_DONTCARE` gives the same pointer, with `text_format::shared_count()` still at 1. The same comparison suits 1000 against 999, and "@Meiryo" against "Meiryo". A test should also confirm that weight 700 stays distinct from 400, and that the four-argument `get` does not translate a family that starts with "@". A height of 0 is deliberately left alone: it still asks for size 0, because choosing a default size is a separate decision.

@@ -3,7 +3,8 @@
  * map whose entries hold plain pointers rather than references. A lookup builds a key over a
  * wstring_view, and the transparent comparator matches it against the stored wstring keys, so a
  * hit copies no text. A format removes its own entry in final_release, and layouts are made from
- * the platform format it wraps.
+ * the platform format it wraps. A GDI font is put into DirectWrite's terms ahead of the lookup, so
+ * that it shares the entry of the same font described in those terms.
  */
 #include "scene/text_format.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace d2d::scene {
 namespace {
@@ -50,6 +52,27 @@
 format_table& shared_formats() {
     static process_wide<format_table> table;
     return table.value;
+}
+
+/// The upper ends of the two scales of weight: GDI's runs from 0 to 1000, DirectWrite's from 1 to 999.
+constexpr LONG heaviest_gdi_weight = 1000;
+constexpr auto heaviest_weight = static_cast<DWRITE_FONT_WEIGHT>(999);
+
+/// The weight of a GDI font on DirectWrite's scale. What is no weight in GDI either is passed on as it is,
+/// for DirectWrite to judge.
+DWRITE_FONT_WEIGHT weight_of(const LOGFONTW& font) noexcept {
+    if (font.lfWeight == FW_DONTCARE) return DWRITE_FONT_WEIGHT_NORMAL;
+    if (font.lfWeight == heaviest_gdi_weight) return heaviest_weight;
+    return static_cast<DWRITE_FONT_WEIGHT>(font.lfWeight);
+}
+
+/// The family of a GDI font, as a view into `font`. GDI marks the variant for vertical writing with an
+/// '@' ahead of the name; DirectWrite knows the family by its plain name alone.
+std::wstring_view family_of(const LOGFONTW& font) noexcept {
+    std::wstring_view family = font.lfFaceName;
+    // Only the start moves, so the view still ends at the terminator. A lone '@' marks nothing and stays.
+    if (family.size() > 1 && family.front() == L'@') family.remove_prefix(1);
+    return family;
 }
 
 }  // namespace
@@ -94,7 +117,9 @@
 com::ptr<ITextFormat> ITextFormat::get(const LOGFONTW& font) {
     // The height's sign is dropped, so -12 and 12 share a format, and any nonzero lfItalic means
     // italic.
-    return get(font.lfFaceName, static_cast<DWRITE_FONT_WEIGHT>(font.lfWeight),
+    // Face name and weight are translated here and not in the other overload, which takes
+    // DirectWrite's terms as they are given.
+    return get(family_of(font), weight_of(font),
                font.lfItalic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
                std::fabs(static_cast<float>(font.lfHeight)));
 }
